A remote that passes a report with a command often gets only false back. An unknown projection code, edit mode without a mesh, Save As, an unusable window size, an Open or Mesh without a path, a cancelled quit, a grid or mesh-lines switch whose menu item is missing, and a step, seek or other command refused by the playback control all go unexplained. Whoever sent the command cannot tell what was wrong. Please have these refusals give the report a readable reason. A command asking for what is already so should still return false without a reason, and commands without a report should behave as before.

The return value of `carryOut` carries one bit, and that bit stands for two different things. It is false when the player is already in the state that was asked for, and it is also false when the command cannot be done at all. Somebody at the screen can see which of the two happened. A remote cannot, and the `Report` callback exists to tell it why a command could not be carried out.

At present the reason reaches the report in only some cases. `Verb::AudioDelay` passes on the text that `setAudioDelay` writes into `why`, `Verb::Save` and the mesh load receive the report, and the play list takes it over for opens. The other refusals in these lines return false and leave the report untouched, so the report is there and simply is not used.

Take a projection command with the number 1e10. The comparison with 1e9 fails and the present lines return false, with nothing told. Under the new lines the result is still false, but the report first receives "no projection type has the code 1e+10". The number goes through a string stream, so a whole code such as 42 is quoted as "42" and not with a row of zeros behind it.

A second example is `StepForward` while the movie plays at rate 1. That verb falls to the default branch, where the answer of `m_parts.playback.carryOut` is returned unchanged, and a refusal there is a bare false. With the change the report hears "the movie steps only while paused". If no movie is open, the same command gives "no movie is open" instead.

The main design question is which refusals deserve a reason. I do not want `Loop` set to on while looping is already on to look like an error at a show desk, because the sender has what it asked for. So I keep the two meanings of false apart: false without a reason means things are already so, and false with a reason means the command could not be done.

For the grid and the mesh lines this means splitting a condition. One `if` currently covers both an unchanged state and a missing menu item. The state check comes first and stays silent, and only then does a null `m_gridItem` or `m_linesItem` produce a reason. The order matters, since a command that would change nothing needs no menu item.

Edit mode needs a little more care, because `switchEditing` returns false for both meanings and its signature is declared in the header, which I leave alone. I can tell them apart afterwards: if `command.switches` is still true for the current editing state, the switch was wanted and did not happen, so there is no mesh to edit. If it is false, edit mode was already as asked. A flip always counts as wanted, so a refused flip always gets its reason.

The playback control is the hardest part, since its `carryOut` takes no report and changing that would reach into another class. One option is to check the transport commands before handing them on, but that would duplicate its rules and could start refusing commands it accepts today. I prefer to let it decide first and to look for the reason only after it has refused. The movie's state then only explains a decision and never makes one, so an imperfect explanation cannot change what the player does.

That explanation rests on the movie's published rate, time and length. `Play` on a moving movie, `Pause` on a stopped one and `Stop` on a movie standing at its start count as already so, as do `Loop` and `Readout` when their switch is where the command wants it. A seek, a jump or a position in a movie whose duration is not above zero gets "the length of the movie is not known". Where the length is known, the number itself is probably what was refused, and the reason names the command and quotes that number.

Volume is treated slightly apart. A number outside 0 to 1, or NaN, is named as the problem even when no movie is open, because opening a movie would not make it valid. For whatever matches none of the known causes, the reason falls back to the command's name followed by "cannot be carried out now". That is vague, but it claims nothing that might be false.

The remaining cases are direct. Save As with a report still never opens the sheet, but it now says that only somebody at the screen can choose the place. A refused window size is blamed on the missing picture when the view's movie size is empty, and on the tag otherwise. An `Open` without paths still returns before the play list is touched and before the report is moved, so the report is still usable there. A quit that is not requested after `request` returns was cancelled over unsaved mesh edits, and the reason says so.

Callers without a report should notice no difference. The small `refuse` helper tells the reason only when the report is set, and it always answers false, so it can stand directly in a return statement. For the default branch I check the report before reading the movie at all. The MPRIS player sends most of its commands without a report, and the one `Next` that carries one goes to the play list as before.

A caller that does pass a report will now hear from it in more cases, and that is the purpose of the change. What still has to be checked is whether any remote adds a general message of its own when it gets false, because it would then send two. The reasons are plain sentences for people, and no caller should parse them.

Tests should pin down the pairs and not just the texts. A projection number of 1e10 with a report gives false and exactly one reason, and the same command without a report gives false quietly. `Loop` set to its present state gives false and no reason, while a step during playback gives false and one. Edit mode turned on without a mesh reports, and edit mode turned off when it is already off does not. An `Open` with no paths should report once and leave the current list as it is.

@@ -4,8 +4,9 @@
  * Command::switches against the current state, then act and keep their menu item's tick in step.
  * Any verb the switch does not name goes to the playback control's own carryOut. A report, when
  * given, takes the place of alerts: audio-delay and mesh-load failures are routed into it, list
- * opens hand it on to the play list, and Save As refuses. status() gathers a snapshot from the
- * view, window, list and current movie.
+ * opens hand it on to the play list, and Save As refuses. It is also told why a command could not
+ * be carried out; false without a reason means that things are already as the command asks.
+ * status() gathers a snapshot from the view, window, list and current movie.
  */
 #include "shell/PlayerCommands.h"
 
@@ -29,24 +30,121 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lumenarc {
+namespace {
+
+// Tells the reason where a report was given, and answers false for carryOut to return.
+bool refuse(const PlayerCommands::Report& report, const std::string& why) {
+    if (report) {
+        report(why);
+    }
+    return false;
+}
+
+// A command's number as a reason quotes it: 7 as "7", 1.5 as "1.5".
+std::string quoted(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Why the window did not take the size with this tag.
+std::string sizeReason(double tag, const MyOpenGLView::MovieSize& picture) {
+    if (!(picture.width > 0) || !(picture.height > 0)) {
+        return "there is no picture to size the window to";
+    }
+    return "no window size has the tag " + quoted(tag);
+}
+
+// Whether a command the playback control refused asks for what is already so: no failure, and
+// nothing to tell.
+bool alreadySo(const Command& command, const MyOpenGLView& view) {
+    using Verb = Command::Verb;
+    if (command.verb == Verb::Loop) {
+        return !command.switches(view.looping());
+    }
+    if (command.verb == Verb::Readout) {
+        return !command.switches(view.showFPS());
+    }
+    const auto movie = view.currentMovie();
+    if (!movie) {
+        return false;
+    }
+    switch (command.verb) {
+    case Verb::Play:
+        return movie->rate() != 0.0f;
+    case Verb::Pause:
+        return movie->rate() == 0.0f;
+    case Verb::Stop:
+        return movie->rate() == 0.0f && movie->currentTime().seconds() <= 0;
+    default:
+        return false;
+    }
+}
+
+// Why the playback control refused a command, as far as the movie on show tells. Asked only after
+// the refusal: it explains that decision and never makes one.
+std::string playbackReason(const Command& command, const MyOpenGLView& view) {
+    using Verb = Command::Verb;
+    const std::string name(Command::name(command.verb));
+    const std::string badNumber = name + " does not take " + quoted(command.number);
+    // Out of range with or without a movie; NaN fails the comparisons too.
+    if (command.verb == Verb::Volume && !(command.number >= 0 && command.number <= 1)) {
+        return badNumber;
+    }
+    const auto movie = view.currentMovie();
+    if (!movie) {
+        return "no movie is open";
+    }
+    switch (command.verb) {
+    case Verb::StepForward:
+    case Verb::StepBackward:
+        if (movie->rate() != 0.0f) {
+            return "the movie steps only while paused";
+        }
+        break;
+    case Verb::Seek:
+    case Verb::Jump:
+    case Verb::Position:
+        if (!(movie->duration().seconds() > 0)) {
+            return "the length of the movie is not known";
+        }
+        return badNumber;
+    case Verb::Rate:
+        return badNumber;
+    default:
+        break;
+    }
+    return name + " cannot be carried out now";
+}
+
+} // namespace
+
 bool PlayerCommands::carryOut(const Command& command, Report report) {
     LUMENARC_ASSERT_THREAD(MainThread::isCurrent());
     using Verb = Command::Verb;
     MyOpenGLView& view = m_parts.view;
     switch (command.verb) {
     case Verb::Grid:
+        if (!command.switches(view.showDistortionMatrix())) {
+            return false;
+        }
         // A missing menu item also refuses the toggle, since toggleDistortionMatrix takes the item
         // by reference; the same holds for the mesh lines below.
-        if (!command.switches(view.showDistortionMatrix()) || m_gridItem == nullptr) {
+        if (m_gridItem == nullptr) {
+            return refuse(report, "the grid cannot be switched without its menu item");
+        }
+        m_parts.interaction.toggleDistortionMatrix(*m_gridItem);
+        return true;
+    case Verb::Lines:
+        if (!command.switches(view.showGridLines())) {
             return false;
         }
-        m_parts.interaction.toggleDistortionMatrix(*m_gridItem);
-        return true;
-    case Verb::Lines:
-        if (!command.switches(view.showGridLines()) || m_linesItem == nullptr) {
-            return false;
+        if (m_linesItem == nullptr) {
+            return refuse(report, "the mesh lines cannot be switched without their menu item");
         }
         m_parts.interaction.toggleMeshLines(*m_linesItem);
         return true;
@@ -67,7 +165,8 @@
         // NaN fails the comparison too and is refused; a number within range must still be a code
         // ProjectionType accepts.
         if (!(std::abs(command.number) < 1e9) || !ProjectionType::isValid(code)) {
-            return false; // a code the projection menu does not have
+            // a code the projection menu does not have
+            return refuse(report, "no projection type has the code " + quoted(command.number));
         }
         m_parts.interaction.overrideProjectionType(code);
         return true;
@@ -76,32 +175,39 @@
         std::string why;
         // The sound part writes its reason into why; with a report that reason goes out, and
         // without one nothing more is done with it here.
-        if (!m_parts.sound.setAudioDelay(command.number, &why)) {
-            if (report) {
-                report(why);
-            }
-            return false;
-        }
-        return true;
+        return m_parts.sound.setAudioDelay(command.number, &why) || refuse(report, why);
     }
     case Verb::ResetView:
         m_parts.interaction.resetInteraction();
         return true;
     case Verb::Edit:
-        return switchEditing(command);
+        if (switchEditing(command)) {
+            return true;
+        }
+        // Still to be switched after the attempt: edit mode refused. Otherwise it was already as
+        // asked, which needs no reason.
+        if (command.switches(m_parts.edit.editing())) {
+            return refuse(report, "there is no mesh to edit");
+        }
+        return false;
     case Verb::Save:
         return m_parts.saving.save(report);
     case Verb::SaveAs:
-        return !report && m_parts.saving.saveAs(); // a sheet only for somebody at the screen
+        // A sheet only for somebody at the screen.
+        if (report) {
+            return refuse(report, "only somebody at the screen can choose where to save the mesh");
+        }
+        return m_parts.saving.saveAs();
     case Verb::Size:
         // The cast truncates toward zero, so 1.9 asks for size 1; setWindowSize's own answer
         // becomes the command's.
-        return m_parts.interaction.setWindowSize(static_cast<int>(command.number));
+        return m_parts.interaction.setWindowSize(static_cast<int>(command.number)) ||
+               refuse(report, sizeReason(command.number, view.movieSize()));
     case Verb::Open:
         // An Open with no paths refuses before the play list is touched, so the list already
         // playing stays as it is.
         if (command.paths.empty()) {
-            return false;
+            return refuse(report, "no movie was given to open");
         }
         // The report moves into the play list, which keeps it for the failed opens of later movies
         // as the list moves on, not only this one.
@@ -109,7 +215,10 @@
         return true;
     case Verb::Mesh:
         // Only the first path is loaded as a mesh; any further paths are ignored.
-        return !command.paths.empty() && openMesh(command.paths.front(), report);
+        if (command.paths.empty()) {
+            return refuse(report, "no mesh file was given to open");
+        }
+        return openMesh(command.paths.front(), report);
     case Verb::OpenSheet:
         m_parts.controller.open();
         return true;
@@ -139,12 +248,20 @@
         m_parts.controller.showAboutBox();
         return true;
     case Verb::Quit:
-        m_parts.quit.request();          // preferences saved, then the view cleaned up
-        return m_parts.quit.requested(); // false: cancelled over unsaved mesh edits
+        m_parts.quit.request(); // preferences saved, then the view cleaned up
+        return m_parts.quit.requested() ||
+               refuse(report, "quitting was cancelled over unsaved mesh edits");
     default:
         // Every other verb, the transport among them, belongs to the playback control, and its
-        // answer is returned unchanged.
-        return m_parts.playback.carryOut(command);
+        // answer is returned unchanged. It takes no report, so the reason for a refusal is read
+        // from the movie afterwards.
+        if (m_parts.playback.carryOut(command)) {
+            return true;
+        }
+        if (report && !alreadySo(command, view)) {
+            report(playbackReason(command, view));
+        }
+        return false;
     }
 }
 
